The test that compares the crop factor with the scale solved from fixed-point coefficients gives only the first coefficient a nonzero value. If the second and fourth coefficients were exchanged or dropped on the way to the solve, that test would still pass. Please cover the second, third and fourth coefficients, singly and together, so that a wrong order shows up as a failure.

CropFactorSolvesTheSinglePrecisionCoefficient calls lens_correction_calculate_crop_factor(0.3097, 0.0, 0.0, 0.0) and compares the result with calculate_scale_factor(20297, 0, 0, 0), converted to a double through single precision. That pins down how the first coefficient is converted, but it says nothing about the other three, because zeros can change places without any effect. The parameterised CropFactor cases probably exercise the third coefficient, but I do not rely on them for the second and fourth. Both functions take four adjacent parameters of one type, so the compiler cannot catch an exchanged pair.

I want expectations that do not depend on my guessing exact solver output. The existing test already shows the way: solve the fixed-point coefficients directly with calculate_scale_factor, then require the public function to return the same scale as a double. I could instead write literal factors for the new inputs, but then the test would also pin the last bits of the solver, which is not the question here. The conversion from scale to double is now needed in several places, so I move it into a small helper, factor_of, and the existing check uses it with the same arithmetic.

For the inputs I keep the first coefficient at 1.0 and put 0.1 in the second, third and fourth place in turn. With 16 fraction bits, 1.0 is 65536, and 0.1 is 6553.6, which rounds to 6554. The documented model is P(r) = c1 + c2 r + c3 r^2 + c4 r^3, and with the default camera the target distance is one radius. The scale x therefore solves x * P(x) = 1, which gives about 0.916, 0.922 and 0.926 for the three places. Today, an exchange of the second and fourth coefficients leaves the 0.3097 call at about 3.229, so its check passes. With the new test, the call (1.0, 0.1, 0.0, 0.0) would then return about 0.926 where about 0.916 is expected, and the check fails.

The comparison is only useful if the three scales really differ. Neighbouring solutions are some hundreds of fixed-point steps apart, which is probably far more than the solver's tolerance, but I still assert that the three are pairwise different before using them. This follows the ASSERT_NE in the existing test, which guards against two inputs that solve to the same scale. If the target distance ever moved to a place where the terms coincide, the test would stop there instead of passing without meaning.

One last check passes 1.0, 0.1, -0.1 and 0.1 together. It covers a call in which no coefficient is zero, and it includes a negative value, -0.1, which is -6554 in fixed point. The library itself needs no change, and the existing checks keep their expected values.

@@ -86,6 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CropFactor, testing::ValuesIn(crop_cases), case_name<crop_case>);
 
+/* The crop factor that belongs to a scale with 16 fraction bits. */
+double factor_of(int32_t scale)
+{
+	return static_cast<double>(static_cast<float>(scale) * 0x1p-16f);
+}
+
 /* 0.3097 is solved as 20297, not as the 20296 of double precision, and the
  * result is a single-precision value. */
 TEST_F(GeometryTest, CropFactorSolvesTheSinglePrecisionCoefficient)
@@ -98,8 +104,30 @@
 	ASSERT_NE(single, dbl);
 
 	const double factor = lens_correction_calculate_crop_factor(0.3097, 0.0, 0.0, 0.0);
-	EXPECT_EQ(factor, static_cast<double>(static_cast<float>(single) * 0x1p-16f));
+	EXPECT_EQ(factor, factor_of(single));
 	EXPECT_EQ(factor, static_cast<double>(static_cast<float>(factor)));
+}
+
+/* Every coefficient reaches the solve in its own place; the test above passes
+ * zeros after the first, which could change places unseen. */
+TEST_F(GeometryTest, CropFactorKeepsTheCoefficientOrder)
+{
+	apply(camera{});
+	// 0.1 is 6554 in fixed point; it stands at r, r^2 and r^3 in turn.
+	const int32_t second = calculate_scale_factor(65536, 6554, 0, 0);
+	const int32_t third = calculate_scale_factor(65536, 0, 6554, 0);
+	const int32_t fourth = calculate_scale_factor(65536, 0, 0, 6554);
+	// Equal scales could not tell one place from another.
+	ASSERT_NE(second, third);
+	ASSERT_NE(third, fourth);
+	ASSERT_NE(second, fourth);
+
+	EXPECT_EQ(lens_correction_calculate_crop_factor(1.0, 0.1, 0.0, 0.0), factor_of(second));
+	EXPECT_EQ(lens_correction_calculate_crop_factor(1.0, 0.0, 0.1, 0.0), factor_of(third));
+	EXPECT_EQ(lens_correction_calculate_crop_factor(1.0, 0.0, 0.0, 0.1), factor_of(fourth));
+	// All four at once, one of them negative.
+	EXPECT_EQ(lens_correction_calculate_crop_factor(1.0, 0.1, -0.1, 0.1),
+		  factor_of(calculate_scale_factor(65536, 6554, -6554, 6554)));
 }
 
 /* With no image size there is no scale to solve: 1.0, once refused. */
